The drawing functions do not report bad calls clearly. drawGreyImage and drawColourImage trust that the picture holds width x height pixels and that the frame buffer exists, and they accept a negative size without complaint. addTunnel silently does nothing when there is no frame buffer. buildTunnelTable accepts a NaN centre, or one tens of thousands of pixels away, where its int arithmetic stops being valid. Such calls should fail before any pixel or table entry changes: std::logic_error for a missing frame buffer, std::invalid_argument for bad arguments. The message should name the function and any offending values. Valid calls must behave as today.

These functions have requirements that they never state or test. The two image functions take a width, a height and a span, and nothing compares the three. All the functions that draw take whatever frameBuffer() returns, and that span is empty until the buffer is allocated. buildTunnelTable takes two floats and converts differences with them to int straight away. When a caller gets one of these wrong, the failure shows up somewhere else, or not at all.

The picture size is the clearest case. drawColourImage runs screen[to] = picture[from] for every picture pixel that lands on the screen, and std::span does not promise to check an index. Suppose a 320 x 200 picture is drawn at (0, 0) from a span of 63680 pixels, which is one row short. All 64000 pixels are on the screen, so from goes up to 63999 and the last 320 reads are past the end. That is undefined behaviour: it may show as a strip of noise, as a crash, or as nothing noticeable.

With the check in place, the same call throws std::invalid_argument with the text "drawColourImage: a 320 x 200 picture needs 64000 pixels, but got 63680". The two counts matter more than the exception itself. A difference of exactly 320 points at a missing row, while a wildly different number points at the wrong picture.

The frame buffer fails in two different ways today. The image functions index an empty span as soon as one pixel that is not transparent lands on the screen. addTunnel loops up to screen.size(), so with an empty span it does no work and returns normally. The second is harmless for memory but misleading, because the caller believes that a tunnel was drawn. Both come from the same mistake, drawing before the buffer is allocated, so I want the same exception from all three functions.

I use std::logic_error for the missing buffer and std::invalid_argument for the arguments. The first is a mistake in the order of calls, and no different argument would help. The second is something that the call itself got wrong. Since std::invalid_argument derives from std::logic_error, a caller that does not care about the difference can catch the base class and print what().

One alternative is to clip against the picture's real size, so that a short picture draws as much as it has. I reject that because it turns a wrong call into a slightly wrong frame. Returning quietly when the buffer is empty has the same weakness, and it is what addTunnel already does. An assert would stop a debug build, but it disappears when NDEBUG is defined and cannot easily report the two pixel counts.

The size check asks for the whole width x height, and not only for the part that is on the screen. This is stricter than today: a picture whose missing rows happen to fall outside the screen currently draws without trouble and will now be refused. I think that is right, because otherwise the same faulty picture would pass at one position and fail at another. A span with more pixels than needed stays acceptable, since today the extra ones are simply not used.

Negative sizes need their own test, and it has to come before the multiplication. Two negative numbers have a positive product, and a negative int converted to an unsigned type becomes huge, so either case would produce a nonsensical count in the message. A size of 320 x -80 is therefore reported as a negative size. Zero is not an error: the needed count is 0, every span satisfies it, and nothing is drawn. I do the multiplication in std::uint64_t, which holds the product of any two non-negative 32-bit ints.

In buildTunnelTable the trouble starts at static_cast<int>(static_cast<float>(x) - centreX). If centreX is NaN, the difference is NaN and its conversion to int is undefined. Infinity has the same problem. A finite centre tens of thousands of pixels away converts without trouble, but the distance squares the differences in int. With both centre coordinates at 40000, the first pixel has dx and dy of -40000, and the sum of their squares is 3200000000, which is more than a 32-bit int can hold.

So I need a limit, and I would rather derive it than pick a round number blindly. At 32000 on either axis, the largest difference comes from column 319 and a centre of -32000, which is 32319. Twice its square is 2089035522, and that is still below 2147483647. The limit is safe for both axes together, and it is about a hundred screen widths away. It does refuse some centres that work today, such as 40000 on one axis with 100 on the other, but one rule per coordinate is easier to explain than a condition on the pair.

The comparison is written as the negation of std::abs(value) <= kCentreLimit. NaN fails every ordered comparison, so the negated form catches it, whereas a plain value > kCentreLimit would let it through. Infinity is caught as well. A centreX of 40000 then gives "buildTunnelTable: centreX is 40000.000000, but must lie between -32000 and 32000". The program itself passes 160 and 100, which are far inside the limit.

The order of work matters too. Each image function obtains the screen and checks the picture before it calls blit, and buildTunnelTable checks both coordinates before its loops. A refused call therefore leaves the frame and the table exactly as they were, so whoever catches the exception does not have to repair a partial result. The message strings are built only on failure. A good call pays for a few comparisons and one multiplication, which is negligible next to the pixels it copies.

The checks belong in small helpers in front of blit, because the image functions need the same two and addTunnel needs one of them. Each helper receives the name of the public function, so the message names the call that was wrong and not the helper. blit keeps its statement that draw needs no bounds checks, but that rests on its callers having done their part, so the comment above it should say so. The description at the top of the file should mention the exceptions as well.

Tests should pin down the exception types, the text for the short picture, and that the frame is unchanged after a refusal. They should also cover an exact fit, a span that is too long, a zero size, centres at 32000 and just beyond it, and NaN. For the missing buffer, a test can call all three drawing functions before allocation. It still has to be checked how the program's main loop treats an exception from these functions. If nothing catches it, the program ends there, which for a mistake of this kind is probably still better than carrying on.

@@ -4,18 +4,79 @@
  * to a changing texture: buildTunnelTable runs once, then for each frame animateStreaks must run
  * before addTunnel reads the texture. The texture and the streak columns belong to the caller and
  * carry over between frames, so each frame's smoothing also blurs what earlier frames left.
+ *
+ * Wrong calls are refused before any pixel or table entry changes. Drawing without an allocated
+ * frame buffer throws std::logic_error; a picture that does not fit its stated size, or a tunnel
+ * centre that cannot be computed with, throws std::invalid_argument.
  */
 #include "intro/effects.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace intro {
 
 namespace {
 
-// Calls draw(picture index, screen index) for every picture pixel that lands on the screen.
+// How far a tunnel centre may lie from the screen's top-left corner on either axis. dx and dy then
+// stay within 32319, and dx * dx + dy * dy, at most 2 * 32319 * 32319 = 2089035522, fits an int.
+constexpr float kCentreLimit = 32000.0f;
+
+// Every message reads "function: problem", so that the text alone tells which call was wrong.
+std::string refusal(const char* function, const std::string& problem) {
+    return std::string(function) + ": " + problem;
+}
+
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Returns the frame buffer, which is empty until it is allocated. Drawing before that is a mistake
+// in the order of the calls and not in the arguments, hence the plain logic_error.
+std::span<Pixel> requireScreen(const char* function) {
+    const std::span<Pixel> screen = frameBuffer();
+    if (screen.empty()) {
+        throw std::logic_error(refusal(function, "the frame buffer is not allocated"));
+    }
+    return screen;
+}
+
+// Checks that a picture of the given number of pixels covers width x height. The whole picture
+// counts, even where it lies off the screen, so that the answer does not depend on the position.
+// Surplus pixels are allowed and stay unused.
+void requirePicture(const char* function, int width, int height, std::size_t pixels) {
+    // This test must precede the multiplication, which is unsigned and would turn a negative size
+    // into a huge one.
+    if (width < 0 || height < 0) {
+        throw std::invalid_argument(
+            refusal(function, "the picture size " + sizeText(width, height) + " is negative"));
+    }
+    const std::uint64_t needed =
+        static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
+    if (pixels < needed) {
+        throw std::invalid_argument(
+            refusal(function, "a " + sizeText(width, height) + " picture needs " +
+                                  std::to_string(needed) + " pixels, but got " +
+                                  std::to_string(pixels)));
+    }
+}
+
+// Checks one coordinate of a tunnel centre; name is the parameter's name for the message.
+void requireCentre(const char* function, const char* name, float value) {
+    // NaN fails every comparison, so the test asks for a good value and negates the answer.
+    if (!(std::abs(value) <= kCentreLimit)) {
+        const std::string limit = std::to_string(static_cast<int>(kCentreLimit));
+        throw std::invalid_argument(
+            refusal(function, std::string(name) + " is " + std::to_string(value) +
+                                  ", but must lie between -" + limit + " and " + limit));
+    }
+}
+
+// Calls draw(picture index, screen index) for every picture pixel that lands on the screen. The
+// caller has already passed requireScreen and requirePicture, so both indices are valid.
 template <typename Draw>
 void blit(int x, int y, int width, int height, Draw draw) {
     // Clipping is settled before the loop, so draw needs no bounds checks. With x = -30 and width
@@ -52,7 +113,8 @@
 }  // namespace
 
 void drawGreyImage(int x, int y, int width, int height, std::span<const std::uint8_t> picture) {
-    const std::span<Pixel> screen = frameBuffer();
+    const std::span<Pixel> screen = requireScreen("drawGreyImage");
+    requirePicture("drawGreyImage", width, height, picture.size());
     blit(x, y, width, height, [&](std::size_t from, std::size_t to) {
         // Multiplying by 0x010101 copies the grey into three bytes, 0x80 becoming 0x808080, and
         // leaves byte 3 at zero.
@@ -63,7 +125,8 @@
 }
 
 void drawColourImage(int x, int y, int width, int height, std::span<const Pixel> picture) {
-    const std::span<Pixel> screen = frameBuffer();
+    const std::span<Pixel> screen = requireScreen("drawColourImage");
+    requirePicture("drawColourImage", width, height, picture.size());
     blit(x, y, width, height,
          [&](std::size_t from, std::size_t to) { screen[to] = picture[from]; });
 }
@@ -99,6 +162,10 @@
 
 void buildTunnelTable(TunnelTable& table, float centreX, float centreY) {
     std::size_t entry = 0;
+    // Both checks come before the loops, so a refused centre leaves the table as it was. Past them
+    // the conversions to int and the squares below cannot overflow.
+    requireCentre("buildTunnelTable", "centreX", centreX);
+    requireCentre("buildTunnelTable", "centreY", centreY);
     for (int y = 0; y < kScreenHeight; ++y) {
         for (int x = 0; x < kScreenWidth; ++x) {
             int dx = static_cast<int>(static_cast<float>(x) - centreX);
@@ -151,7 +218,8 @@
 }
 
 void addTunnel(const TunnelTable& table, const StreakTexture& texture) {
-    const std::span<Pixel> screen = frameBuffer();
+    // Without this check an empty frame buffer would skip the loop and look like success.
+    const std::span<Pixel> screen = requireScreen("addTunnel");
     for (std::size_t i = 0; i < screen.size(); ++i) {
         // A 16-bit entry cannot exceed 65535, the texture's last index, so no check is needed.
         const Pixel value = texture[table[i]];
